When the client side of the local method refuses a handshake over the exchange file, its reason names the path and at most a system error. It does not say what stands under that name, so someone reading the application's one line still has to inspect the directory, where the file may already be gone.

The refusals for an old file that cannot be deleted, an exchange file that cannot be read and a server proof that does not match should also say what is known of the file: its kind, owner and age. If the file is missing, the reason should hint at why. Existing wording, error codes and the exchange itself stay as they are.

The local method proves that both ends share a directory, so most of its refusals come down to one question: what is under the exchange file's name on this host? The client meets that question in three places. It deletes an old file before it asks the server to begin, it reads the file when the server's proof arrives, and it compares that proof with one computed from the secret it read. In each place the reason passed to `sic__local_fail` holds the path and, for the first two, a reason text such as the one from `strerror`.

That is too little to act on. "Operation not permitted" on the delete does not say whose file is in the way. "Permission denied" on the read does not say which user wrote the file. The mismatch text is the weakest, because the comment above it already admits two causes, another key text or a file that another exchange wrote under the name, and the reason gives nothing to choose between them.

The client can answer much of this at the moment of failure. `hvfile_read_regular` takes an optional `struct stat` that receives what the opened file is, and the present call leaves it out. For a name that could not be opened or deleted, one `lstat` gives the same facts. Exchange files are short-lived, so the facts should be collected right then: a person who looks into the directory a minute later may find nothing.

The useful facts are the kind of file, the owner's uid and the age. I show the uid of this process as well, but only when it differs from the owner's, because that difference is what explains a permission error. I keep uids as numbers. Turning them into names means a lookup in the user database, which can block on a directory service, and this code runs inside an event loop handler.

The age comes from `sic__local_now`, the clock that the purge of stale exchange files uses, and not from a direct call to `time`. The age in the reason then agrees with the purge's view of the same file, and a test can set that clock and expect an exact number. A modification time later than the clock is possible after a clock change, so that case gets its own wording instead of a negative age.

A missing file needs a different answer, since there is nothing to describe. By the time the client reads the file, it has received input of the size of a proof, so the server has probably written its own file somewhere. `sic__local_file_name` builds the name from the definitions and the two ports, so either the server uses another directory or it sees other ports, for example behind an address translation. The reason can name both possibilities. It says "may", because the client cannot know which one holds.

I decide that case from the `errno` of the read and not from the later `lstat`. If the read fails for another reason and the file disappears before the `lstat`, the hint about directories would be wrong. The flag is therefore taken directly after the read and only when the read failed. A successful read of too few bytes leaves `errno` with whatever an earlier call put there, and that must not be taken for a missing file.

For the mismatch I describe the file that was actually opened, through the `struct stat` filled by the read, and not whatever has the name by the time the proofs are compared. The client cleared the name when it started, so the server's file should be seconds old and belong to the server's user. Another owner points to another exchange, while a fresh file of the expected user points to a different key text. The `lstat` serves the failed delete and the failed read, and it looks at a symbolic link itself, which matters because the read refuses links.

Take a file F whose proof does not match, written 3 seconds ago by uid 1001, while the client runs as uid 1000. Today the reason is "the server's proof does not match the secret in F". With the new lines it is the same text followed by "; it is a regular file of uid 1001 (this process runs as uid 1000), written 3 s ago". If both uids are 1000, the part in parentheses is left out.

Take a missing F as the second example. Today the reason is "cannot read F: No such file or directory". The new reason goes on with "; the server may use another directory, or see other ports than those in the name". If a directory stands under the name when the client starts, the delete fails and the reason ends with "it is a directory of uid 0", if root owns it, and its age.

I append to the existing reasons and do not reword them, so anything that looks for the present text still finds it at the start. A comparison with the whole reason would notice the longer text, and whether one exists in the program still has to be checked. The numbers passed to `sic__local_fail` stay the same, and so do the debug lines: the description is held in its own string, `about`, and not added to `why`, which the debug line for the failed read prints. Nothing new is sent to the peer.

Another way would be to put the description into `why` inside `read_exchange_file`. That is shorter, but it changes the debug line and does not help the mismatch, where the read has succeeded and there is no `why`. Building the description on every read would also do work for handshakes that succeed. Instead, a successful read fills only the `struct stat`, and the text is built once the mismatch is known. If the `lstat` itself fails, the description is empty and the reason is the same as today.

Tests should set the purge clock and check the step's failure for several cases. A missing file should give the hint, and a file of the right size with another secret should give kind, uid and exact age. A file that is too short should give its size complaint and then the description, even when `errno` holds ENOENT beforehand. A symbolic link should be called a link, and a directory under the name at the start should be called a directory. One case with the clock set behind the file's time should cover the wording for a date ahead of it.

@@ -1,7 +1,10 @@
 // The client side of the local method: reads the secret from the exchange
-// file, checks the server's proof and sends its own.
+// file, checks the server's proof and sends its own. A refusal over the
+// exchange file also says what is known of the file: its kind, its owner
+// and its age.
 #include <arpa/inet.h>
 #include <openssl/crypto.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,18 +36,68 @@
 
 } // namespace
 
+// The kind of file a mode stands for, with its article.
+static const char *file_kind(mode_t mode)
+{
+    const char *kind = "a special file";
+    if (S_ISREG(mode))
+        kind = "a regular file";
+    else if (S_ISLNK(mode))
+        kind = "a symbolic link";
+    else if (S_ISDIR(mode))
+        kind = "a directory";
+    return kind;
+}
+
+// What a refusal says of a file under the exchange file's name: its kind,
+// its owner (with this process's user where that is another) and its age
+// by the clock of the purge.
+static std::string describe_file(const struct stat &st)
+{
+    std::string text = std::string("it is ") + file_kind(st.st_mode) + " of uid " + std::to_string(st.st_uid);
+    if (st.st_uid != geteuid())
+        text += " (this process runs as uid " + std::to_string(geteuid()) + ")";
+    const long long age = sic__local_now() - st.st_mtime;
+    if (age >= 0)
+        text += ", written " + std::to_string(age) + " s ago";
+    else
+        text += ", dated " + std::to_string(-age) + " s ahead of the clock";
+    return text;
+}
+
+// The same for what stands under the name now, a link itself and not what
+// it points to; empty when that cannot be told.
+static std::string describe_name(const char *path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 ? describe_file(st) : std::string();
+}
+
+// The reason, followed by what is known of the file, if anything is.
+static std::string with_about(const std::string &reason, const std::string &about)
+{
+    return about.empty() ? reason : reason + "; " + about;
+}
+
 // Reads the secret from the exchange file: a regular file of exactly its
-// size, never reached through a link. 0, or -1 with the reason in why.
-static int read_exchange_file(const char *path, unsigned char *secret, std::string &why)
+// size, never reached through a link. 0 with the file read in st, or -1
+// with the reason in why and what is known of the file in about.
+static int read_exchange_file(const char *path, unsigned char *secret, struct stat &st, std::string &why,
+                              std::string &about)
 {
     hvSecret bytes;
-    int rc = hvfile_read_regular(path, SIC_LOCAL_SECRET_LEN, HVFILE_NOFOLLOW, bytes, &why);
+    int rc = hvfile_read_regular(path, SIC_LOCAL_SECRET_LEN, HVFILE_NOFOLLOW, bytes, &why, &st);
+    const bool missing = rc != 0 && errno == ENOENT;
     if (rc == 0 && bytes.size() != size_t(SIC_LOCAL_SECRET_LEN)) {
         why = "holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(SIC_LOCAL_SECRET_LEN);
         rc = -1;
     }
     if (rc == 0)
         memcpy(secret, bytes.data(), SIC_LOCAL_SECRET_LEN);
+    else if (missing)
+        about = "the server may use another directory, or see other ports than those in the name";
+    else
+        about = describe_name(path);
     return rc;
 }
 
@@ -55,9 +108,10 @@
     const std::string file = sic__local_file_name(defs, ntohs(conn->peer_port), ntohs(conn->local_port));
     if (unlink(file.c_str()) != 0 && errno != ENOENT) {
         const std::string why = strerror(errno);
+        const std::string about = describe_name(file.c_str());
         LOCAL_DEBUG("auth_local_clnt_handler: failed to delete server old file");
         return sic__local_fail(conn, SICAUTH_ERR_INTERNAL, SICAUTH_ERR_INTERNAL,
-                               "cannot delete the old file " + file + ": " + why);
+                               with_about("cannot delete the old file " + file + ": " + why, about));
     }
     conn->value = next;
     return fwasync_conn_send_int(conn, 1) < 0 ? -1 : 1;
@@ -76,24 +130,28 @@
     const std::string file = sic__local_file_name(defs, ntohs(conn->peer_port), ntohs(conn->local_port));
     hvSecret secret(SIC_LOCAL_SECRET_LEN);
     hvSecret proof(SIC_LOCAL_SECRET_LEN);
+    struct stat st = {};
     std::string why;
+    std::string about;
     int rc;
-    if (read_exchange_file(file.c_str(), secret.data(), why) < 0) {
-        // The file and the reason go into the step's failure, which the
-        // application prints on its one line for the refusal; this line is
-        // for debugging.
+    if (read_exchange_file(file.c_str(), secret.data(), st, why, about) < 0) {
+        // The file, the reason and what is known of the file go into the
+        // step's failure, which the application prints on its one line for
+        // the refusal; this line is for debugging.
         LOCAL_DEBUG("auth_local_clnt_handler: failed to open file %s: %s", file.c_str(), why.c_str());
         rc = sic__local_fail(conn, SICAUTH_ERR_INTERNAL, SICAUTH_ERR_NOT_INITIALIZED,
-                             "cannot read " + file + ": " + why);
+                             with_about("cannot read " + file + ": " + why, about));
     } else if (sic__local_proof(defs->server_label, secret.data(), proof.data()) < 0) {
         LOCAL_DEBUG("auth_local_clnt_handler:server hmac failed");
         rc = sic__local_fail(conn, SICAUTH_ERR_INTERNAL, SICAUTH_ERR_NOT_INITIALIZED,
                              "the server's proof could not be computed");
     } else if (CRYPTO_memcmp(proof.data(), in.bytes, SIC_LOCAL_SECRET_LEN) != 0) {
-        // Another key text, or a file another exchange wrote under the name.
+        // Another key text, or a file another exchange wrote under the name:
+        // the owner and the age of the file that was read help to tell which.
         LOCAL_DEBUG("auth_local_clnt_handler:server hmac mismatch");
         rc = sic__local_fail(conn, SICAUTH_ERR_INTERNAL, SICAUTH_ERR_NOT_INITIALIZED,
-                             "the server's proof does not match the secret in " + file);
+                             with_about("the server's proof does not match the secret in " + file,
+                                        describe_file(st)));
     } else if (sic__local_proof(defs->client_label, secret.data(), proof.data()) < 0) {
         LOCAL_DEBUG("auth_local_clnt_handler:client hmac failed");
         rc = sic__local_fail(conn, SICAUTH_ERR_INTERNAL, SICAUTH_ERR_NOT_INITIALIZED,
